When a popover placement check fails, the output says too little to diagnose it. The arrow test prints the edge as a bare number, and only on some of its checks. No failure tells where the host, the popover window and the content stood. The alignment test dereferences the window unchecked, so a popover that fails to open crashes the run. The refusal test does not show what was logged. Failures should name the edge or refusal and carry the relevant frames and log lines, and a popover that does not open should fail cleanly. Expected values stay unchanged.

These tests compare single numbers, and a failure therefore reports single numbers. When a width or an origin is wrong, the person reading the output needs the rest of the geometry: where the host is, where the window opened and where the content sits in it. At present that means adding prints and running again. I want the first failure to carry this information.

The arrow test shows the weakness most clearly. Its width, height and content checks end in `<< int(c.edge)`, so the output carries the enum's number and the reader has to look up which edge it stands for. The `ASSERT_TRUE(controller->isShown())` in the same loop has no message, and neither do the two `panelRect()` checks below it. Since one source line serves four edges, a failure there does not say which edge was being shown.

The alignment test has a worse problem. It reads `controller->popoverWindow()->frame().origin` straight after showing, and again after the showing with an alignment of 30. `popoverWindow()` is null while the popover is closed, so if a showing is refused, the test dereferences a null pointer. That would most likely end the whole test process, and the later tests would not run. A fatal assertion on `isShown()` before each read turns this into an ordinary failure of one test.

The refusal test has a different gap. The popover's contract is that nothing opens for a view in no window or without content and that the log says why. The platform fixture already captures that log, and `log().lines()` gives the category and message of each line. The test only looks at `isShown()`, so when a refusal unexpectedly opens something, the output says nothing about what the code logged on the way.

I considered putting a longer `<<` message on each check. That repeats the same text many times, and the next check someone adds would probably lack it, just as the `panelRect()` checks lack the edge today. `SCOPED_TRACE` suits this better: one trace placed after the showing applies to every later check in its scope, including the fatal ones. The loop body is such a scope, so each edge gets its own trace and drops it before the next edge.

The trace text comes from a fixture function, `placement()`. It gives the host's rectangle, the popover window's frame and the content's frame. The host's own frame is in its superview's coordinates, while a window frame is in screen coordinates, so printing both as they are would invite a wrong comparison. I convert the host's bounds with `convertRectToScreen`, which makes the first two directly comparable. The content's frame stays in its superview's coordinates, because that is what the content checks compare. When no window is open, the text says so instead of reading a frame, so the trace can safely be built before the `isShown()` assertion.

Log lines need some care, because the capture accumulates over a test. Without any clearing, the trace for the fourth edge would repeat everything logged for the first three. `takeLog()` therefore returns the captured lines and clears the capture, so each trace holds what was logged since the previous one. The first trace of a test may also include lines from the setup, which is harmless and sometimes useful. Clearing is safe for the checks here, since none of them reads the log.

Take the MaxX case as an example. `kArrowHeight` is 9, so the expected window is 269 wide and 202 high, with the content at x 9 and y 0. Suppose a regression leaves the window 260 wide. Today the failure shows 260 against 269 followed by the number 2, which is the value of `RectEdge::MaxX`. With the trace it shows the same two numbers, then `edge MaxX`, the host's screen rectangle, the window's origin and its size 260 x 202, the content's frame and the log. If the content stands at x 9 in that output, the content moved but the window did not grow, and that can be seen without a second run.

For the alignment test, the first showing leaves a trace labelled `alignment 0` and the second one labelled `alignment 30`. Both are in the function's scope, so a mismatch in x or y prints the two placements together. This is what the comparison is about: if the window's x is the same in both, the alignment was ignored, and if y differs, it moved the popover across the edge instead of along it. The measured `centred` origin and the expected shift of 30 stay exactly as they are.

In the refusal test, three traces in one scope would pile up, and a failure of the null host case would print the other two cases as well. I give each refusal its own block, so its trace ends with it. These traces use `takeLog()` alone and not `placement()`, because the geometry of the fixture's host says nothing about a refusal that uses a detached view or a null host. The order of the three calls stays the same.

I am tempted to assert that each refusal logs a reason, but I leave that out. The popover promises a log line, while the controller may return before it reaches the popover, for instance for a null host, and its own comment promises no log. I would have to check the controller's implementation before pinning any text. Showing the captured log on failure is useful either way, and it expects nothing new from the program.

No production code is involved. The only new checks are the two `isShown()` assertions in the alignment test, and they hold whenever the present dereferences work, because `isShown()` means that the window is not null. The traces only read geometry and clear the captured log, so they do not affect what is measured. To confirm the output, I would temporarily alter one expected value in the arrow test and one in the alignment test, and read what the failures print.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "VCommonUI/VMPopControllerFrameView.h"
 #include "ui/View.h"
@@ -17,6 +19,25 @@
 #include "ui/test/UITest.h"
 
 namespace {
+
+const char* edgeName(ui::RectEdge edge)
+{
+    switch (edge) {
+    case ui::RectEdge::MinX: return "MinX";
+    case ui::RectEdge::MinY: return "MinY";
+    case ui::RectEdge::MaxX: return "MaxX";
+    case ui::RectEdge::MaxY: return "MaxY";
+    }
+    return "unknown";
+}
+
+std::string describe(const ui::Rect& rect)
+{
+    std::ostringstream text;
+    text << "origin (" << rect.origin.x << ", " << rect.origin.y << "), size " << rect.size.width << " x "
+         << rect.size.height;
+    return text.str();
+}
 
 class VMPopControllerTest : public ui::test::UITest {
 protected:
@@ -36,6 +57,26 @@
         controller = VMPopController::create(content);
     }
 
+    // What was logged since the last call. The captured log is cleared, so that each trace carries
+    // only the lines of its own showing.
+    std::string takeLog()
+    {
+        std::string text = "\nlog:";
+        for (const auto& line : log().lines())
+            text += "\n  [" + line.category + "] " + line.message;
+        log().clear();
+        return text;
+    }
+
+    // Where everything stands now, for the trace of a failed check. The host and the window are
+    // both given in screen coordinates, so they can be compared.
+    std::string placement()
+    {
+        const auto shown = controller->popoverWindow();
+        return "host " + describe(host->convertRectToScreen(host->bounds())) + "\nwindow "
+            + (shown ? describe(shown->frame()) : "not open") + "\ncontent " + describe(content->frame()) + takeLog();
+    }
+
     ui::WindowRef window;
     ui::ViewRef host;
     ui::ViewRef content;
@@ -45,6 +86,7 @@
 TEST_F(VMPopControllerTest, ByDefaultTheContentShowsAloneCentredAboveTheView)
 {
     controller->showRelativeToRect(ui::Rect(), host, ui::RectEdge::MaxY, 0);
+    SCOPED_TRACE("after showing without an arrow\n" + placement());
     ASSERT_TRUE(controller->isShown());
     auto shown = controller->popoverWindow();
     // Without an arrow the window is exactly as large as the content.
@@ -75,12 +117,13 @@
     controller->setShowArrow(true);
     for (const auto& c : cases) {
         controller->showRelativeToRect(ui::Rect(), host, c.edge, 0);
+        SCOPED_TRACE("edge " + std::string(edgeName(c.edge)) + "\n" + placement());
         ASSERT_TRUE(controller->isShown());
         const auto frame = controller->popoverWindow()->frame();
-        EXPECT_EQ(frame.size.width, c.width) << int(c.edge);
-        EXPECT_EQ(frame.size.height, c.height) << int(c.edge);
-        EXPECT_EQ(content->frame().origin.x, c.contentX) << int(c.edge);
-        EXPECT_EQ(content->frame().origin.y, c.contentY) << int(c.edge);
+        EXPECT_EQ(frame.size.width, c.width);
+        EXPECT_EQ(frame.size.height, c.height);
+        EXPECT_EQ(content->frame().origin.x, c.contentX);
+        EXPECT_EQ(content->frame().origin.y, c.contentY);
         // The panel keeps the size of the content at every edge; only the window around it grows.
         EXPECT_EQ(controller->frameView()->panelRect().size.width, 260);
         EXPECT_EQ(controller->frameView()->panelRect().size.height, 202);
@@ -91,11 +134,15 @@
 TEST_F(VMPopControllerTest, AlignmentMovesThePopoverAlongTheEdge)
 {
     controller->showRelativeToRect(ui::Rect(), host, ui::RectEdge::MaxY, 0);
+    SCOPED_TRACE("alignment 0\n" + placement());
+    ASSERT_TRUE(controller->isShown());
     // The centred place is measured and not computed, so the test does not depend on how centring
     // works.
     const auto centred = controller->popoverWindow()->frame().origin;
     controller->close();
     controller->showRelativeToRect(ui::Rect(), host, ui::RectEdge::MaxY, 30);
+    SCOPED_TRACE("alignment 30\n" + placement());
+    ASSERT_TRUE(controller->isShown());
     // The MaxY edge runs horizontally, so an alignment of 30 shifts x by 30 and leaves y alone.
     EXPECT_EQ(controller->popoverWindow()->frame().origin.x, centred.x + 30);
     EXPECT_EQ(controller->popoverWindow()->frame().origin.y, centred.y);
@@ -105,13 +152,23 @@
 {
     // The three refusals are kept apart: a host in no window, a controller without content, and a
     // null host. Each must return quietly and leave nothing open.
-    controller->showRelativeToRect(ui::Rect(), ui::View::create(ui::Rect(0, 0, 10, 10)), ui::RectEdge::MaxY, 0);
-    EXPECT_FALSE(controller->isShown());
-    auto empty = VMPopController::create(nullptr);
-    empty->showRelativeToRect(ui::Rect(), host, ui::RectEdge::MaxY, 0);
-    EXPECT_FALSE(empty->isShown());
-    controller->showRelativeToRect(ui::Rect(), nullptr, ui::RectEdge::MaxY, 0);
-    EXPECT_FALSE(controller->isShown());
+    // Each has a scope of its own, so a failure shows the log of that refusal alone.
+    {
+        controller->showRelativeToRect(ui::Rect(), ui::View::create(ui::Rect(0, 0, 10, 10)), ui::RectEdge::MaxY, 0);
+        SCOPED_TRACE("host in no window" + takeLog());
+        EXPECT_FALSE(controller->isShown());
+    }
+    {
+        auto empty = VMPopController::create(nullptr);
+        empty->showRelativeToRect(ui::Rect(), host, ui::RectEdge::MaxY, 0);
+        SCOPED_TRACE("controller without content" + takeLog());
+        EXPECT_FALSE(empty->isShown());
+    }
+    {
+        controller->showRelativeToRect(ui::Rect(), nullptr, ui::RectEdge::MaxY, 0);
+        SCOPED_TRACE("null host" + takeLog());
+        EXPECT_FALSE(controller->isShown());
+    }
 }
 
 } // namespace
